The banded page test compares only the finished page, so whatever a later drawing call paints over is never compared. The copied photo, for example, lies wholly under the clipped fill. A failure is also hard to trace: the calls run in one chain that stops at the first failure without naming it, and a portrait mismatch gives no position.

The banded and single-bitmap pages should match after every drawing call, with failures naming the call and the first different dot. On the landscape page, each call should also be shown to draw something.

The banded page test draws one page twice, once into a single bitmap and once in bands, and compares the two results. Draw returns a single vector of grays, filled in after the last drawing call has run in each band. The comparison therefore sees only what is left on the page at the end. That would be enough if the calls drew side by side, but they do not.

The clearest case is CopyBits, which places the 40 x 30 photo at 1400,10. It covers x 1400 to 1439 and y 10 to 39. Later in the same callback, FillRect paints 1250,0 to 1500,82 with 0x505050, limited by a clip whose first rectangle is 1260,0 to 1500,40. Every dot of the copied photo lies inside both rectangles, so the finished page holds the flat fill there.

Under the present lines, a CopyBits that put the photo three dots too far right in the last band would leave no trace. The misplaced copy would cover x 1403 to 1442, still inside the fill, and the two final pages would be equal. If the page is also compared straight after CopyBits, that same error shows up at x 1400, because the copy is missing there in one of the two pages.

The second weakness is how a failed call is reported. Fourteen calls are joined with && into one expression, so the first one that returns false ends the chain. The only result is ok being false, and the callback returns that to PrintPage. Nothing says which call it was or which band it happened in, and the rest of the chain is left undrawn. A page comparison made afterwards is then a comparison of two incomplete pages.

The third weakness is the mismatch message. In the landscape loop, the position is worked out with a literal row width of 1724, which only holds as long as the page length and margins in the test stay as they are. In the portrait case, EXPECT_EQ is applied directly to two vectors of grays, so a failure prints raw elements and gives neither a row nor a column.

I make the drawing calls data: a list of names, each with a function that takes the canvas. Draw runs the list in order in each band and copies the band's dots into a page of its own after each entry. The result is the whole sequence of pages, with the width and height that belong to them. The arguments and the order of the calls stay exactly as they are, so the last page in the sequence is the one the test compares today.

The obvious alternative is to move the shapes apart until nothing overlaps. I decide against it because the overlaps are useful: BitBlt with 0x6666 and AlphaBlend both read what is already on the page, and drawing over earlier dots is ordinary use. Moving shapes would also change which calls meet a band edge. Another option is one fresh page per call, but that needs a separate PrintPage for each call and loses the interplay between them.

Comparing after each call has a further benefit, because the first page that differs identifies the call. If the pages agree after BitBlt and differ after AlphaBlend, then AlphaBlend introduced the difference. Later pages would normally carry the same difference along, so the comparison stops at the first one instead of repeating it for each remaining call.

The list starts with an entry called blank page that draws nothing and returns true. It gives the comparison a starting point, so a band that begins with stray dots is reported as such and not blamed on FillRect. It also means that the first real call has a predecessor to be measured against, without a special case in the loop.

With the pages kept, I can also ask whether each call did anything. On the landscape page, every entry after the blank one has to change the page left by the entry before it. Without this, a hook that returned success and drew nothing in both runs would compare as equal. The existing limit of more than 20000 dots below gray 128 stays, but it cannot notice one missing shape among many.

The portrait page needs a weaker demand. The calls use the same coordinates in both orientations, and many of them lie far to the right, where a portrait page is probably too narrow to reach. Such calls must still succeed, as they have to today, but I cannot require them to leave dots. I ask only that the last portrait page differs from the blank one, which the FillRect at the top left corner is enough to satisfy.

Two calls need more than one statement. The clipped FillRect sets the clip, fills and clears the clip again inside its own entry, so the clip cannot leak into the next one. The pattern Paint still goes straight to the hook with a strip shifted by the band origin and a pattern origin of 0,0. Its integer result is turned into a bool so that it fits the same signature as the canvas calls.

When a call fails, the loop records an expectation failure with its name and the band origin, then carries on with the remaining entries. The callback still returns false in that case, so PrintPage gets the same answer as before. For a mismatch, the position uses the width stored with the page. On a landscape page 1724 dots wide, a first difference at index 3458 is reported as x 10, y 2, the same as today, and a portrait page gets a position computed from its own width.

The cost is memory and some copying. There are seventeen entries, so Draw keeps seventeen pages of w times h bytes instead of one, which is a few megabytes at the landscape size. Dots outside the printable size are still dropped while copying, and dots that no band covers still stay 0. If the device cannot be opened, Draw returns a page without any entries, so the test checks for that before it reads the last one.

@@ -1,10 +1,12 @@
 // The drawing hooks' common steps: skipped bands, brush realisation and brush values, gray
-// brushes of eight-bit pages, and eight-bit pages drawn band by band with the same result.
+// brushes of eight-bit pages, and eight-bit pages drawn band by band with the same result after
+// every call.
 #include "driver/ddi/engine/render.h"
 #include "driver/render/brush_value.h"
 #include "tests/driver/dots.h"
 #include "tests/driver/driver_fixture.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace k7::test {
@@ -285,14 +287,33 @@
     }));
 }
 
-// A page drawn with every kind of call, and the gray page it leaves, put together from its
-// bands when it is banded.
+using Canvas = ddi::PageCanvas;
+
+// One drawing call of the page, with the name that failures report it under.
+struct PageCall {
+    const char* name;
+    std::function<bool(Canvas&)> draw;
+};
+
+// A page of w x h grays as it stood after each of its calls, in drawing order.
+struct DrawnPage {
+    struct Step {
+        const char* name;
+        std::vector<std::uint8_t> grays;
+    };
+    std::int32_t w = 0;
+    std::int32_t h = 0;
+    std::vector<Step> steps;
+};
+
+// A page drawn with every kind of call, and the gray pages it goes through, put together from
+// its bands when it is banded.
 class BandedPageTest : public DrawingHooksTest {
 protected:
     // Draw rebuilds the page bitmap with `bands` initial bands and checks that the surface is
-    // banded exactly when there is more than one. It returns the page as w x h grays, with
-    // horz_res and vert_res as w and h.
-    std::vector<std::uint8_t> Draw(std::int32_t bands, std::int32_t margin_side, std::int32_t orientation) {
+    // banded exactly when there is more than one. It returns the page after each call, with
+    // horz_res and vert_res as w and h, and no steps when the device cannot be opened.
+    DrawnPage Draw(std::int32_t bands, std::int32_t margin_side, std::int32_t orientation) {
         auto device = Open(Default()
                                .Private(Field::DitherMode, 1)
                                .Private(Field::MarginSide, margin_side)
@@ -304,9 +325,9 @@
         State(*device).banding.initial_bands = bands;
         EXPECT_TRUE(device->EnableSurface());
         EXPECT_EQ(device->Surface()->banding, bands > 1);
-        const std::int32_t w = static_cast<std::int32_t>(device->Gdi().horz_res);
-        const std::int32_t h = static_cast<std::int32_t>(device->Gdi().vert_res);
-        std::vector<std::uint8_t> page(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+        DrawnPage page;
+        page.w = static_cast<std::int32_t>(device->Gdi().horz_res);
+        page.h = static_cast<std::int32_t>(device->Gdi().vert_res);
 
         // i * 7 wraps modulo 256, giving a repeating gray ramp in the 40 x 30 photo.
         std::vector<std::uint8_t> gray_rows(40 * 30);
@@ -345,45 +366,69 @@
         pattern.pattern_size = {3, 2};
         pattern.pattern = {0, 255, 128, 255, 64, 255};
 
+        // Later calls cover parts of earlier ones, so the page is kept after each of them. The
+        // first entry draws nothing and keeps the page as the driver hands it out.
+        const std::vector<PageCall> calls = {
+            {"blank page", [](Canvas&) { return true; }},
+            {"FillRect", [&](Canvas& c) { return c.FillRect({-5, -5, 30, 20}, 0x3080C0); }},
+            {"FillPath", [&](Canvas& c) { return c.FillPath(star, 0x808080, ddi::kFillWinding); }},
+            {"StrokePath", [&](Canvas& c) { return c.StrokePath(curve, 0x000000, wide); }},
+            {"Line", [&](Canvas& c) { return c.Line({0, 81}, {1723, 0}, 0x202020); }},
+            {"Text", [&](Canvas& c) { return c.Text(glyphs, 0x000000, nullptr, 0); }},
+            {"triangle Gradient", [&](Canvas& c) { return c.Gradient(triangle, tri, ddi::kGradientTriangle); }},
+            {"rectangle Gradient", [&](Canvas& c) { return c.Gradient(band, rect, ddi::kGradientRectHorizontal); }},
+            {"FillRegion", [&](Canvas& c) { return c.FillRegion(region, 0x0000A0); }},
+            {"StretchBlt", [&](Canvas& c) { return c.StretchBlt(photo, {1250, 2, 1380, 80}, ddi::kStretchHalftone); }},
+            {"CopyBits", [&](Canvas& c) { return c.CopyBits(photo, {1400, 10}); }},
+            {"BitBlt", [&](Canvas& c) { return c.BitBlt(photo, {1450, 40}, 0x6666, 0); }},
+            {"AlphaBlend", [&](Canvas& c) { return c.AlphaBlend(overlay, {1480, 5, 1560, 60}, 200); }},
+            {"TransparentBlt", [&](Canvas& c) { return c.TransparentBlt(photo, {1560, 0, 1600, 60}, 0); }},
+            {"PlgBlt",
+             [&](Canvas& c) {
+                 return c.PlgBlt(photo, {ddi::Point{1620, 0}, ddi::Point{1700, 30}, ddi::Point{1600, 50}},
+                                 ddi::kStretchHalftone);
+             }},
+            {"clipped FillRect",
+             [&](Canvas& c) {
+                 // The clip limits only this FillRect to the two clip rectangles; clearing it
+                 // afterwards leaves later calls unclipped.
+                 c.SetClip(clip);
+                 const bool filled = c.FillRect({1250, 0, 1500, 82}, 0x505050);
+                 c.SetClip({});
+                 return filled;
+             }},
+            {"pattern Paint",
+             [&](Canvas& c) {
+                 // The Paint hook is called directly on the band, so the page strip from 1500,60 to
+                 // 1720,80 is shifted by the band origin. The pattern origin stays 0,0 so the
+                 // pattern keeps its place on the page in every band.
+                 const ddi::Point origin{0, 0};
+                 const ddi::Point o = c.BandOrigin();
+                 const ddi::Rect strip{1500 - o.x, 60 - o.y, 1720 - o.x, 80 - o.y};
+                 ddi::ClipObject band_clip{ddi::ClipComplexity::kRect, strip, {}};
+                 return table_.Get<FI::kPaint>()(device->Surface(), &band_clip, &pattern, &origin,
+                                                 ddi::kMixCopyPen) != 0;
+             }},
+        };
+        const std::size_t dots = static_cast<std::size_t>(page.w) * static_cast<std::size_t>(page.h);
+        for (const PageCall& call : calls) page.steps.push_back({call.name, std::vector<std::uint8_t>(dots, 0)});
+
         EXPECT_TRUE(device->StartDoc(u"bands", 0));
         EXPECT_TRUE(device->PrintPage([&](ddi::PageCanvas& canvas) {
-            // The && chain stops at the first call that fails, leaving the later calls undrawn and
-            // ok false.
-            bool ok =
-                canvas.FillRect({-5, -5, 30, 20}, 0x3080C0) && canvas.FillPath(star, 0x808080, ddi::kFillWinding) &&
-                canvas.StrokePath(curve, 0x000000, wide) && canvas.Line({0, 81}, {1723, 0}, 0x202020) &&
-                canvas.Text(glyphs, 0x000000, nullptr, 0) && canvas.Gradient(triangle, tri, ddi::kGradientTriangle) &&
-                canvas.Gradient(band, rect, ddi::kGradientRectHorizontal) && canvas.FillRegion(region, 0x0000A0) &&
-                canvas.StretchBlt(photo, {1250, 2, 1380, 80}, ddi::kStretchHalftone) &&
-                canvas.CopyBits(photo, {1400, 10}) && canvas.BitBlt(photo, {1450, 40}, 0x6666, 0) &&
-                canvas.AlphaBlend(overlay, {1480, 5, 1560, 60}, 200) &&
-                canvas.TransparentBlt(photo, {1560, 0, 1600, 60}, 0) &&
-                canvas.PlgBlt(photo, {ddi::Point{1620, 0}, ddi::Point{1700, 30}, ddi::Point{1600, 50}},
-                              ddi::kStretchHalftone);
-            // The clip limits only this FillRect to the two clip rectangles; clearing it
-            // afterwards leaves later calls unclipped.
-            canvas.SetClip(clip);
-            ok = canvas.FillRect({1250, 0, 1500, 82}, 0x505050) && ok;
-            canvas.SetClip({});
-            // A pattern brush keeps its place on the page in every band.
-            const ddi::Point origin{0, 0};
-            // The Paint hook is called directly on the band, so the page strip from 1500,60 to
-            // 1720,80 is shifted by the band origin. The pattern origin stays 0,0 so the pattern
-            // lines up the same way in every band.
-            const ddi::Rect strip{1500 - canvas.BandOrigin().x, 60 - canvas.BandOrigin().y,
-                                  1720 - canvas.BandOrigin().x, 80 - canvas.BandOrigin().y};
-            ddi::ClipObject band_clip{ddi::ClipComplexity::kRect, strip, {}};
-            // The call comes before && ok so it runs even when an earlier call has failed.
-            ok = table_.Get<FI::kPaint>()(device->Surface(), &band_clip, &pattern, &origin, ddi::kMixCopyPen) && ok;
-            // Keep what the band holds of the page.
-            const ddi::SurfaceObject* bits = State(*device).bitmap_view;
             const ddi::Point o = canvas.BandOrigin();
-            // Each band's dots are copied to the page at the band origin. Dots at or beyond w or h
-            // are dropped, because a band bitmap can reach past the printable size.
-            for (std::int32_t y = 0; y < bits->size.cy; ++y) {
-                for (std::int32_t x = 0; x < bits->size.cx; ++x) {
-                    if (o.x + x < w && o.y + y < h)
-                        page[static_cast<std::size_t>((o.y + y) * w + o.x + x)] = bits->bits[y * bits->stride + x];
+            bool ok = true;
+            for (std::size_t i = 0; i < calls.size(); ++i) {
+                // A call that fails is named, and the later calls are drawn all the same.
+                const bool drawn = calls[i].draw(canvas);
+                EXPECT_TRUE(drawn) << calls[i].name << " failed at band origin " << o.x << ", " << o.y;
+                ok = drawn && ok;
+                // Each band's dots are copied to the step's page at the band origin. Dots at or
+                // beyond w or h are dropped, because a band bitmap can reach past the printable size.
+                const ddi::SurfaceObject* bits = State(*device).bitmap_view;
+                std::vector<std::uint8_t>& grays = page.steps[i].grays;
+                for (std::int32_t y = 0; y < bits->size.cy && o.y + y < page.h; ++y) {
+                    for (std::int32_t x = 0; x < bits->size.cx && o.x + x < page.w; ++x)
+                        grays[static_cast<std::size_t>((o.y + y) * page.w + o.x + x)] = bits->bits[y * bits->stride + x];
                 }
             }
             return ok;
@@ -391,27 +436,48 @@
         EXPECT_TRUE(device->EndDoc());
         return page;
     }
+
+    // Compares the pages call by call and stops at the first call after which they differ, giving
+    // its name and the first different dot.
+    static void ExpectSameSteps(const DrawnPage& whole, const DrawnPage& banded) {
+        ASSERT_EQ(whole.w, banded.w);
+        ASSERT_EQ(whole.h, banded.h);
+        ASSERT_EQ(whole.steps.size(), banded.steps.size());
+        const std::size_t w = static_cast<std::size_t>(whole.w);
+        for (std::size_t i = 0; i < whole.steps.size(); ++i) {
+            const std::vector<std::uint8_t>& a = whole.steps[i].grays;
+            const std::vector<std::uint8_t>& b = banded.steps[i].grays;
+            const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+            const std::size_t first = static_cast<std::size_t>(differ - a.begin());
+            ASSERT_EQ(first, a.size()) << "after " << whole.steps[i].name << ": first difference at x " << first % w
+                                       << ", y " << first / w;
+        }
+    }
 };
 
 // For both margin sides the landscape page drawn in one bitmap must equal the same page drawn in
-// three bands. On a mismatch the message gives the first different dot as x and y, using a row
-// width of 1724. Requiring more than 20000 dots below gray 128 makes sure a mostly empty page
-// cannot pass.
+// three bands after every call, so dots that a later call covers are compared too. Each call must
+// also change the page, so a call that draws nothing in either run cannot pass. Requiring more
+// than 20000 dots below gray 128 makes sure a mostly empty page cannot pass.
 TEST_F(BandedPageTest, BandsGiveTheSamePageAsOneBitmap) {
     for (std::int32_t margin_side : {1, 0}) {
-        const std::vector<std::uint8_t> whole = Draw(1, margin_side, drv::kLandscape);
-        const std::vector<std::uint8_t> banded = Draw(3, margin_side, drv::kLandscape);
-        ASSERT_EQ(whole.size(), banded.size());
-        std::size_t first = 0;
-        while (first < whole.size() && whole[first] == banded[first]) ++first;
-        EXPECT_EQ(first, whole.size()) << "margin side " << margin_side << ": first difference at x " << first % 1724
-                                       << ", y " << first / 1724;
+        SCOPED_TRACE(::testing::Message() << "landscape, margin side " << margin_side);
+        const DrawnPage whole = Draw(1, margin_side, drv::kLandscape);
+        ASSERT_FALSE(whole.steps.empty());
+        ExpectSameSteps(whole, Draw(3, margin_side, drv::kLandscape));
+        for (std::size_t i = 1; i < whole.steps.size(); ++i)
+            EXPECT_TRUE(whole.steps[i].grays != whole.steps[i - 1].grays) << whole.steps[i].name << " drew nothing";
         // Enough of it is drawn to tell.
-        EXPECT_GT(std::count_if(whole.begin(), whole.end(), [](std::uint8_t g) { return g < 128; }), 20000);
-    }
-    // Portrait pages are compared the same way with four bands.
-    const std::vector<std::uint8_t> whole = Draw(1, 1, drv::kPortrait);
-    EXPECT_EQ(whole, Draw(4, 1, drv::kPortrait));
+        const std::vector<std::uint8_t>& last = whole.steps.back().grays;
+        EXPECT_GT(std::count_if(last.begin(), last.end(), [](std::uint8_t g) { return g < 128; }), 20000);
+    }
+    // Portrait pages are compared the same way with four bands. Calls far to the right may miss
+    // the narrower page, so only the page as a whole must have something drawn on it.
+    SCOPED_TRACE("portrait");
+    const DrawnPage whole = Draw(1, 1, drv::kPortrait);
+    ASSERT_FALSE(whole.steps.empty());
+    ExpectSameSteps(whole, Draw(4, 1, drv::kPortrait));
+    EXPECT_TRUE(whole.steps.back().grays != whole.steps.front().grays) << "nothing was drawn";
 }
 
 }  // namespace
